Problems with the cloud settings files leave no trace in the log. A setting that exists but cannot be opened or read looks the same as one that is absent or empty. A number setting holding other text quietly becomes 0 or a partial value. Clearing the cloud settings says nothing about files or a folder that stay behind, so old settings can survive a reset unnoticed. We want log lines for these cases, giving the setting's name and the reason, plus a short summary of each clearing. A missing file or folder stays quiet, and return values stay as they are.

Three functions here deal with settings files and drop the information that explains a failure. Orvi_ReadConfigText returns -1 whenever fopen fails, whatever errno says, and it never asks whether fread stopped at the end of the file or on an error. Orvi_ReadConfigNumber hands whatever it gets to atoi. Orvi_ClearCloudConfig ignores the results of remove and rmdir, and skips the loop without a word when opendir fails.

The callers make this matter. The cloud start-up stores a reboot counter under "rebootcnt", the data points read their numbers through Orvi_ReadConfigNumber, and both the web restore and the reset button call Orvi_ClearCloudConfig. After a reset, a file that could not be deleted is a setting the next start may read again, and today nothing records that.

The main distinction I need is between absent and broken. A setting that was never written is normal, because the fallback parameter exists for it, so ENOENT must stay silent or a fresh device would fill its log with harmless lines. Any other errno from fopen, such as EACCES or EIO, is worth an error line. The same rule fits opendir and rmdir: a folder that does not exist has nothing to clear, so clearing it twice should not complain. For fread I check ferror before fclose. On Linux, opening a directory with mode "r" succeeds and only the read fails. If a directory sits where a setting should be, the function therefore returns 0, exactly as it does for an empty file. It will still return 0, but the log will say that reading failed after 0 bytes and give the reason.

errno needs some care. The present fopen call builds its path in a temporary std::string, which is destroyed at the end of that statement, and releasing its memory may change errno on some C libraries. I therefore keep the path in a named local, so that errno still belongs to fopen when I test it. The remove call in the clearing loop has the same shape, so its path gets a local too. In the error branches I pass strerror(errno) straight to the log macro, before anything else can touch errno.

For numbers, strtol with an end pointer tells me what atoi cannot: whether any digits were found and whether something follows them. Take a file holding "abc". Today Orvi_ReadConfigNumber returns 0 silently; afterwards it still returns 0, with a warning that the setting is not a plain number and was read as 0. With "12x" under rebootcnt it returns 12 in both cases, and the new warning reads "setting rebootcnt is not a plain number, read as 12: 12x". A file holding "75" followed by CR and LF has already lost its line end, so it gives 75 with no warning.

Returning the fallback for unreadable text is tempting, but it would change what callers receive, and the comment above the function documents 0 for that case. This work is about diagnostics, so atoi stays the source of the returned value. The value goes through MaskedValue because the function accepts any key, and a key that names a secret must not put its text in the log. I also prefer to log here rather than in the callers, since by the time they have the number, both the errno and the raw text are gone.

In Orvi_ClearCloudConfig, each entry that remove refuses gets its own error line, and an information line then gives the counts of removed and remaining entries. With one plain file and one non-empty subfolder, today's code deletes the file, fails on the subfolder and fails in rmdir, all silently. The new code names the subfolder, reports 1 removed and 1 left, and then says that the folder itself was not removed. The order of deletion does not change, and one failure still does not stop the loop.

I use the plain log macros, not the throttled ones. A throttle belongs to the log line, not to the key, so one bad setting would hide another that fails within the same period. The cost is a repeated line if something polls a damaged setting, so how often the data points read still has to be checked. Tests can observe the lines through DebugLogSetTap. They should pin down that a missing setting logs nothing, that "12x" gives 12 with a warning, that a directory in place of a setting gives 0 with an error, and that clearing a folder with a non-empty subfolder names it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,9 +58,17 @@
 int Orvi_ReadConfigText(const char* key, char* output, size_t size) {
   if (output == nullptr || size == 0) return -1;
   output[0] = '\0';
-  FILE* file = fopen(ConfigPath(key).c_str(), "r");
-  if (file == nullptr) return -1;
+  // Kept in a variable: freeing a temporary path could change errno before it is read.
+  std::string path = ConfigPath(key);
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    // An absent setting is normal and not logged.
+    if (errno != ENOENT) LOG_ERROR("setting %s not opened: %s", key, strerror(errno));
+    return -1;
+  }
   size_t got = fread(output, 1, size - 1, file);
+  // The result stays the bytes read so far.
+  if (ferror(file)) LOG_ERROR("setting %s: reading failed after %zu bytes: %s", key, got, strerror(errno));
   fclose(file);
   output[got] = '\0';
   while (got > 0 && (output[got - 1] == '\n' || output[got - 1] == '\r')) output[--got] = '\0';
@@ -71,11 +80,18 @@
   return WriteFileAtomic(ConfigDevicePath(key).c_str(), std::string(value));
 }
 
-// A missing or empty setting gives the fallback; text atoi cannot read gives 0.
+// A missing or empty setting gives the fallback; text atoi cannot read gives 0. Text that is not
+// just a number is logged, e.g. "abc" (gives 0) or "12x" (gives 12).
 int Orvi_ReadConfigNumber(const char* key, int fallback) {
   char text[32];
   if (Orvi_ReadConfigText(key, text, sizeof(text)) <= 0) return fallback;
-  return atoi(text);
+  int value = atoi(text);
+  char* end = nullptr;
+  (void)strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    LOG_WARN("setting %s is not a plain number, read as %d: %s", key, value, MaskedValue(key, text));
+  }
+  return value;
 }
 
 int Orvi_WriteConfigNumber(const char* key, int value) { return Orvi_WriteConfigText(key, std::to_string(value).c_str()); }
@@ -85,13 +101,27 @@
   std::string dir = Plat_Path(kOrviConfigFolder);
   DIR* folder = opendir(dir.c_str());
   if (folder != nullptr) {
+    int removed = 0;
+    int left = 0;
     while (struct dirent* entry = readdir(folder)) {
       if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-      remove((dir + "/" + entry->d_name).c_str());
+      std::string path = dir + "/" + entry->d_name;
+      if (remove(path.c_str()) == 0) {
+        removed++;
+      } else {
+        LOG_ERROR("cloud setting %s not removed: %s", entry->d_name, strerror(errno));
+        left++;
+      }
     }
     closedir(folder);
-  }
-  rmdir(dir.c_str());
+    LOG_INFO("cloud settings cleared: %d removed, %d left", removed, left);
+  } else if (errno != ENOENT) {
+    LOG_ERROR("cloud settings folder not opened: %s", strerror(errno));
+  }
+  // A folder that was never made is not worth a line.
+  if (rmdir(dir.c_str()) != 0 && errno != ENOENT) {
+    LOG_ERROR("cloud settings folder not removed: %s", strerror(errno));
+  }
 }
 
 // A null text is parsed as empty, which cJSON refuses. A missing "region0" or any missing or
